The tests of the error-code loader leave gaps that a wrong table could slip through. The cases on where the file starts compare only the codes and the array lengths, so a wrong severity or message passes. The lookup of a code defined twice is checked just once, after the last language has loaded. No test starts from a table that already holds other rows. Please check whole rows in those cases, check that lookup in every language, cover a file that opens with an XML declaration, and pin that a load replaces the older table, also when the file is missing.

LoadErrorCodes fills three parallel arrays: g_errorcode, g_errorseverity and g_errormessage. A report goes wrong if any one of them is out of step with the others, so the useful thing to check is the row: code, severity and message at the same index. The fixture test does this with its own loop. The test about where the file starts does not.

In that second test the expected value is a std::vector<int> of codes. g_errorcode is compared with it in full, while g_errorseverity and g_errormessage are only compared by size. The severities 3 and 1 and the messages A and B are written into the input text, yet nothing asks whether they arrive in the table.

Take the "entry first" case, whose text is entryA followed by entryB. Suppose the loader stored the codes -11 and -12 properly but gave both rows severity 0. Under the present lines the codes match {-11, -12}, both other arrays have size 2, and the case passes. With whole rows expected, the first row has to be -11, 3, "A", so the comparison of g_errorseverity at index 0 fails with 0 against 3.

The direct way to fix this is to make the fixture test's comparison available to the other tests. I move it into a static member of the fixture class, ExpectTable, which takes the expected rows, asserts that all three arrays have that many entries, and then compares each field at each index. The size checks stay ASSERT_EQ, because indexing an array that is too short would be undefined behaviour. Inside a helper, a failed ASSERT_EQ returns from the helper and not from the test, which is harmless here because the checks after each call do not index the loaded arrays.

For the row type I use ErrorCode from the test support header instead of the local Entry struct. It has the same three fields in the same order, so the brace-initialised rows keep their form, and SetErrorTable already takes a vector of it. That matters for the new test, which needs to put rows into the table before a load. ErrorCode has no equality operator, and adding one would mean touching a shared header, so field-by-field comparison is the better fit. It also names the array and index that differ.

The lookup of -13 has a similar weakness. GetErrorSeverity and GetErrorMessage are called after the loop, so they only see the table of whichever language loaded last, and there the expected message is "File missing". A lookup that worked for that table and answered wrongly after another language would go unnoticed. I move both calls into the loop and compare the message with c.entries[1].message, so every language is checked against its own text.

That index is right only as long as the first -13 row stays second in each expected list, which has to be checked against the rows. I prefer it to a separate expected string per language, because such a string would repeat what the row already says. The severity stays the literal 2, as it is today.

The cases on where the file starts also deserve one more input. They have a text that opens with a root element, where a spare row follows the two entries, and a text that opens with an entry, where no spare row follows. The comment in the test gives the reason: an entry at the very first character is not counted. An XML declaration followed directly by the entries separates the two possible readings of that rule, since it has no root element, yet its first entry is not at the first character.

For that declaration text the rule gives both entries plus the spare row: -11, 3, "A", then -12, 1, "B", then 0, 0, "". If somebody later tied the spare row to the presence of a root element, the two existing texts would still pass and this one would fail. I avoid a text that merely begins with a blank line, because its result would also depend on whether the reader trims the text it gets.

The largest gap is the state before the load. The small-letters and empty-file cases run after cases that load two entries, so they show indirectly that old codes go away, but that relies on the order of the cases and nothing states it. Error reports look a code up in whatever the table holds, so a leftover row would give a stale message for a code the new file does not define. A test of its own makes this an explicit expectation.

That test sets three rows with the codes 9001, 9002 and 9003, then loads a file with a single entry. The table must be exactly -11, 3, "A" and the spare row, and GetErrorMessage(9001) must give kUnknownErrorMessage, the text for a code the table does not hold. Starting with three rows is deliberate: a loader that overwrote from the front without shrinking the arrays would leave 9003 behind, and the size assertion would catch it.

The second half removes the file, puts the same three rows back and loads again. The missing-file test already expects a single empty row and two log lines from its own starting state, and here the starting state is a filled table. I expect the same single row, 0, 0, "". I do not repeat the log check, because the log texts are already pinned in the missing-file test and this one is about the table. The old codes are far from those in the test inputs, so they are unlikely to collide with the code the file reader reports for a missing file.

Two small helpers keep this readable. EntryText builds one errorCode element with an English message, and for -11, 3, "A" it produces the same characters as the literal used today, so the inputs of the existing cases do not change. Put creates the parent folder of the file it writes, which makes the separate create_directory call unnecessary. create_directories does nothing when the folder already exists, so writing the file again for each case is fine.

The missing-file test keeps its name and its log comparison, and its three array checks become one ExpectTable call with the row 0, 0, "". That is the same expectation, since one expected row requires size 1 in each array. No check gets weaker anywhere: the sizes are still asserted, the codes are still compared in full, and severities and messages are now compared in the cases that used to skip them. The program itself is untouched, so a failure in any of these tests would point at the loader or at a wrong expectation of mine.

@@ -1,5 +1,6 @@
 // The error-code table's loader: entries in file order with the spare entry, messages in the
-// chosen language, and what a missing file or one that starts with an entry leaves.
+// chosen language, the older table replaced, and what a missing file or one that starts with an
+// entry leaves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,10 +28,28 @@
     }
     std::string Path(const std::string& name) const { return folder_ + name; }
     void Put(const std::string& name, const std::string& text) const {
+        std::filesystem::create_directories(std::filesystem::path(Path(name)).parent_path());
         FILE* f = std::fopen(Path(name).c_str(), "wb");
         ASSERT_NE(f, nullptr) << name;
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
+    }
+
+    // One entry of the file, its message in English.
+    static std::string EntryText(int code, int severity, const std::string& message) {
+        return "<errorCode><code>" + std::to_string(code) + "</code><severity>" + std::to_string(severity) +
+               "</severity><message><en>" + message + "</en></message></errorCode>\n";
+    }
+    // The table's three arrays hold these rows, in this order, and no more.
+    static void ExpectTable(const std::vector<ErrorCode>& rows) {
+        ASSERT_EQ(g_errorcode.size(), rows.size());
+        ASSERT_EQ(g_errorseverity.size(), rows.size());
+        ASSERT_EQ(g_errormessage.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(g_errorcode[i], rows[i].code) << i;
+            EXPECT_EQ(g_errorseverity[i], rows[i].severity) << i;
+            EXPECT_EQ(g_errormessage[i], rows[i].message) << i;
+        }
     }
 
 private:
@@ -39,14 +58,9 @@
 
 TEST_F(LoadErrorCodesTest, FixtureLoadsInFileOrderWithOneSpareEntry) {
     g_dataPath = FixturePath("text/");
-    struct Entry {
-        int code;
-        int severity;
-        std::string message;
-    };
     struct Case {
         const char* language;
-        std::vector<Entry> entries;
+        std::vector<ErrorCode> entries;
     };
     const Case cases[] = {
         {"en",
@@ -74,57 +88,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         EXPECT_EQ(LoadErrorCodes("data/", c.language), 0);
-        ASSERT_EQ(g_errorcode.size(), c.entries.size());
-        ASSERT_EQ(g_errorseverity.size(), c.entries.size());
-        ASSERT_EQ(g_errormessage.size(), c.entries.size());
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            EXPECT_EQ(g_errorcode[i], c.entries[i].code) << i;
-            EXPECT_EQ(g_errorseverity[i], c.entries[i].severity) << i;
-            EXPECT_EQ(g_errormessage[i], c.entries[i].message) << i;
-        }
+        ExpectTable(c.entries);
+        // A code defined twice answers with its first definition, in the language loaded.
+        EXPECT_EQ(GetErrorSeverity(-13), 2);
+        EXPECT_EQ(GetErrorMessage(-13), c.entries[1].message);
     }
-    // A code defined twice answers with its first definition.
-    EXPECT_EQ(GetErrorSeverity(-13), 2);
-    EXPECT_EQ(GetErrorMessage(-13), "File missing");
     EXPECT_EQ(g_DebugLog, "");
 }
 
 TEST_F(LoadErrorCodesTest, EntryCountFollowsWhereTheFileStarts) {
-    const std::string entryA =
-        "<errorCode><code>-11</code><severity>3</severity><message><en>A</en></message></errorCode>\n";
-    const std::string entryB =
-        "<errorCode><code>-12</code><severity>1</severity><message><en>B</en></message></errorCode>\n";
+    const std::string entryA = EntryText(-11, 3, "A");
+    const std::string entryB = EntryText(-12, 1, "B");
+    const ErrorCode a = {-11, 3, "A"}, b = {-12, 1, "B"}, spare = {0, 0, ""};
     struct Case {
         const char* what;
         std::string text;
-        std::vector<int> codes;
+        std::vector<ErrorCode> rows;
     };
     const Case cases[] = {
-        {"root element first", "<codes>\n" + entryA + entryB + "</codes>\n", {-11, -12, 0}},
+        {"root element first", "<codes>\n" + entryA + entryB + "</codes>\n", {a, b, spare}},
+        {"declaration first, no root", "<?xml version=\"1.0\"?>\n" + entryA + entryB, {a, b, spare}},
         // An entry at the very first character is not counted, so no spare entry is made.
-        {"entry first", entryA + entryB, {-11, -12}},
-        {"tag in small letters", "<codes><errorcode><code>5</code></errorcode></codes>", {0}},
-        {"no entries", "", {0}},
+        {"entry first", entryA + entryB, {a, b}},
+        {"tag in small letters", "<codes><errorcode><code>5</code></errorcode></codes>", {spare}},
+        {"no entries", "", {spare}},
     };
-    std::filesystem::create_directory(Path("data"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Put("data/errorcodes.xml", c.text);
         EXPECT_EQ(LoadErrorCodes("data/", "en"), 0);
-        EXPECT_EQ(g_errorcode, c.codes);
-        EXPECT_EQ(g_errorseverity.size(), c.codes.size());
-        EXPECT_EQ(g_errormessage.size(), c.codes.size());
+        ExpectTable(c.rows);
     }
     EXPECT_EQ(g_DebugLog, "");
 }
 
 TEST_F(LoadErrorCodesTest, MissingFileLeavesOneEmptyEntryAndTwoLogLines) {
     EXPECT_EQ(LoadErrorCodes("data/", "en"), 0);
-    EXPECT_EQ(g_errorcode, std::vector<int>{0});
-    EXPECT_EQ(g_errorseverity, std::vector<int>{0});
-    EXPECT_EQ(g_errormessage, std::vector<std::string>{""});
+    ExpectTable({{0, 0, ""}});
     std::string message = "An error occured.  (Specifics are unavailable.) (" + Path("data/errorcodes.xml") + ")";
     EXPECT_EQ(LogLines(), (std::vector<std::string>{message, "io:ReadFileToString() " + message}));
 }
 
+TEST_F(LoadErrorCodesTest, EachLoadReplacesTheOlderTable) {
+    // More rows than either load below leaves.
+    const std::vector<ErrorCode> older = {{9001, 1, "Old A"}, {9002, 2, "Old B"}, {9003, 3, "Old C"}};
+    Put("data/errorcodes.xml", "<codes>\n" + EntryText(-11, 3, "A") + "</codes>\n");
+    SetErrorTable(older);
+    EXPECT_EQ(LoadErrorCodes("data/", "en"), 0);
+    ExpectTable({{-11, 3, "A"}, {0, 0, ""}});
+    EXPECT_EQ(GetErrorMessage(9001), kUnknownErrorMessage);
+
+    // A missing file leaves nothing of the older table either.
+    ASSERT_TRUE(std::filesystem::remove(Path("data/errorcodes.xml")));
+    SetErrorTable(older);
+    EXPECT_EQ(LoadErrorCodes("data/", "en"), 0);
+    ExpectTable({{0, 0, ""}});
+    EXPECT_EQ(GetErrorMessage(9001), kUnknownErrorMessage);
+}
+
 }  // namespace
